When a command-line tool in the package tests crashes or hangs, the outcome holds status -1 and whatever the tool printed. A failed check then cannot tell a crash from a tool that ran out of time, and the package architecture is read without checking that dpkg succeeded. Make the outcome's text say which signal ended the tool, or that it was killed at its time limit. Let a caller set that limit, and keep the X tools to one minute instead of five. Tools that exit by themselves should report as before. Cover these endings with tests.

Today run starts the tool, waits up to 300s for it to end, and then calls stop(SIGKILL). It discards the result of wait_until. The wait status is reduced to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. So a tool that dies of a segmentation fault and a tool that is still working after five minutes, and is then killed by run itself, both come back as -1 with whatever they had written so far.

That matters because out is what the checks print. ASSERT_EQ(info.status, 0) << info.out is the typical form: after a hang it shows -1 against 0 and perhaps an empty string. The two causes call for different remedies, since a crash points at the tool or the package, and a hang points at the machine or a lock. The information exists inside run at the moment it is thrown away, so run is the right place to keep it.

I considered a separate field in Outcome for the way the tool ended. It would be cleaner as data, but every check would have to stream it as well, and the ones that forget would stay as uninformative as now. Adding one bracketed line to the end of out reaches each message that already prints out. It appears only when the tool did not exit by itself, so parsing of normal output is unaffected. The comment on out has to mention it, because the field is no longer purely the tool's own text in that case.

Two example inputs show the difference. For a shell that runs printf begun and then sends itself SIGKILL, the present lines give status -1 and out "begun"; the new ones give status -1 and "begun\n[ended by signal 9]\n". For a sleep of 60 seconds, the present lines wait it out and give status 0 with empty text. With a limit of 200ms, the new ones give -1 and "[still running after 200 ms, killed]\n".

The signal number alone cannot separate the two cases, because run kills with SIGKILL and the kernel may do the same when memory runs out. That is why I take the result of wait_until to choose the wording. A small race remains: a tool may exit normally just after the limit passes and before stop reaches it. WIFEXITED is tested first, so such a tool still yields its real exit status, exactly as it does now. The note also starts on a line of its own even if the output breaks off in the middle of a line.

The limit becomes a third parameter of type std::chrono::milliseconds with 300s as its default, so calls that pass only argv or argv and env keep their present wait. It is needed for testing the hang without spending five minutes, and it has a real use in x_tool. That lambda is probably called from inside the wait_until that looks for the window, and a single hung call there can hold up the polling for the full 300s. With 60s the hung tool is killed and the polling gets control back sooner; whether another attempt follows depends on the limit of that wait, which still has to be checked.

architecture has a related gap: it takes the first line of out and never looks at the status. If dpkg were killed, the new bracketed line could even be returned as the architecture, and the comparison would fail with a puzzling value. Checking that the status is 0, with out in the message, names the actual cause. EXPECT_EQ fits here because the function returns a string, and ASSERT_EQ only works in functions that return void.

The tests should pin down all three endings with the exact text. An exit with status 3 must keep its status and have nothing added after its output. A shell that kills itself must report signal 9, which also proves that SIGKILL from elsewhere is not mistaken for the limit. A sleeping shell with a short limit must report that limit. I use exec for the sleep so that the killed process is the sleep itself, and I expect no output from it, which avoids depending on how far the shell gets in 200 ms.

@@ -32,19 +32,27 @@
 
 struct Outcome {
   int status = -1;
-  std::string out;  // standard output, then standard error
+  // Standard output, then standard error; then, when the tool did not exit by itself, a line in
+  // brackets that says what ended it.
+  std::string out;
 };
 
-// Runs a tool to its end. Its temporary files go into a folder of the test's (lintian leaves one
-// behind each run).
-Outcome run(std::vector<std::string> argv, std::map<std::string, std::string> env = {}) {
+// Runs a tool to its end, or kills it when `limit` passes first. Its temporary files go into a
+// folder of the test's (lintian leaves one behind each run).
+Outcome run(std::vector<std::string> argv, std::map<std::string, std::string> env = {},
+            std::chrono::milliseconds limit = 300s) {
   testing::TempDir tmp;
   fs::create_directory(tmp / "tmp");
   env.try_emplace("TMPDIR", (tmp / "tmp").string());
   ChildProgram tool({std::move(argv), env, tmp / "out", tmp / "err"});
-  wait_until([&] { return !tool.running(); }, 300s);
+  bool ended = wait_until([&] { return !tool.running(); }, limit);
   int status = tool.stop(SIGKILL);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file(tmp / "out") + read_text_file(tmp / "err")};
+  std::string out = read_text_file(tmp / "out") + read_text_file(tmp / "err");
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  if (!out.empty() && !out.ends_with('\n')) out += '\n';
+  out += ended ? fmt::format("[ended by signal {}]\n", WTERMSIG(status))
+               : fmt::format("[still running after {} ms, killed]\n", limit.count());
+  return {-1, out};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -66,8 +74,27 @@
 }
 
 std::string architecture() {
-  std::string arch = run({"/usr/bin/dpkg", "--print-architecture"}).out;
-  return arch.substr(0, arch.find('\n'));
+  Outcome dpkg = run({"/usr/bin/dpkg", "--print-architecture"});
+  EXPECT_EQ(dpkg.status, 0) << dpkg.out;
+  return dpkg.out.substr(0, dpkg.out.find('\n'));
+}
+
+TEST(Run, GivesTheExitStatusAndTheOutputAlone) {
+  Outcome exited = run({"/bin/sh", "-c", "echo begun; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "begun\n");
+}
+
+TEST(Run, NamesTheSignalThatEndedTheTool) {
+  Outcome killed = run({"/bin/sh", "-c", "printf begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n[ended by signal 9]\n");
+}
+
+TEST(Run, SaysThatTheToolOutlivedItsLimit) {
+  Outcome hung = run({"/bin/sh", "-c", "exec sleep 60"}, {}, 200ms);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out, "[still running after 200 ms, killed]\n");
 }
 
 TEST(Package, InfoNamesTheClient) {
@@ -250,7 +277,10 @@
   env.merge(bus.environment());
   ChildProgram program({{path("/usr/bin/korvanta-desktop").string()}, env, tmp / "stdout.txt", err, tmp.path()});
   auto log = [&] { return read_text_file(err); };
-  auto x_tool = [&](std::vector<std::string> argv) { return run(std::move(argv), {{"DISPLAY", x.display()}}).out; };
+  // A tool that hangs is killed after a minute, so it does not hold up the waits below for long.
+  auto x_tool = [&](std::vector<std::string> argv) {
+    return run(std::move(argv), {{"DISPLAY", x.display()}}, 60s).out;
+  };
 
   std::string window;
   bool shown = wait_until(
